The test of names already taken at export starts with a single old file in the folder, so it does not show what "keep both" does when the first numbered name is in use too, or when only a later number is. It also compares file names without checking that the photo itself is in the file it is said to be exported to. Extend the test to cover those folders, and to cover replacing a file that has a numbered neighbour. Other files already in the folder must stay byte for byte the same, because an export must not overwrite photos unasked.

takenNamesAsked puts one old file, p1-chrome.png, into the output folder, exports two photos and answers the question with the row's reply. It then compares the sorted names in the folder with the expected ones, and checks whether p1-chrome.png still has its old bytes. That covers the four answers, but only for a folder where the first numbered name, p1-chrome-2.png, is free.

This matters most for "keep both". In the present row the folder ends with p1-chrome-2.png, p1-chrome.png and p2-chrome.png, and a program that always appended "-2" without looking at the folder would pass. exportrun.h describes FreeName as giving the first numbered name that is free now and not claimed, so the search through the numbers is promised behaviour that this test leaves open. If it went wrong, a user who had answered "keep both" twice could have the earlier copy overwritten, or see the second export fail.

The second weakness is that the names say nothing about the content. In the "keep both" row the test sees that p1-chrome-2.png exists, but it never opens that file. An empty file of that name satisfies every check, since the byte comparison looks at p1-chrome.png alone. The "replace" row has a similar hole: oldKept is false as soon as the bytes differ from the old ones, so a damaged file counts as replaced.

I could call Export::Settle or Export::FreeName directly with a prepared plan, which is faster. However, this test is about the answer given in the window and the files that result, and a direct call would skip the step from the reply to the plan. A separate test function would repeat the fixture, the folder and the question. Two more columns on the existing table are enough: one lists the other files present before the export, and one names the file p1 should end up in, empty when it should end up nowhere. All rows have to supply both values, so the four present rows are rewritten with their reply, names and oldKept unchanged.

Take the folder with p1-chrome.png and p1-chrome-2.png, and the reply 0. The present rows have no such folder. With the new row, p1 must go to p1-chrome-3.png, and the folder must hold p1-chrome-2.png, p1-chrome-3.png, p1-chrome.png and p2-chrome.png. With p1-chrome-3.png as the other file instead, the final names are the same four, but p1 must now go to p1-chrome-2.png, because that is the first free number. The names alone cannot tell these two cases apart, which is why the test needs both the column for p1's file and the byte check on the others.

The row for "replace" with p1-chrome-2.png beside the taken name pins down the opposite risk. There p1 goes to p1-chrome.png, no third p1 file appears, and the numbered neighbour stays untouched. I see no similar need for more "skip" or "cancel" rows, since neither answer chooses a new name for p1.

The other files must not be names that the run itself would write. If p2-chrome.png were among them, two outputs would be taken, and the question would probably be worded differently from the single-name text the test expects. A numbered p1 name is not an output of the pattern {name}-{look} for these two photos, so the test still expects exactly one question about p1-chrome.png. The sort order also needs care: the hyphen sorts before the dot, so the numbered names come before p1-chrome.png in the expected lists.

To recognise the exported photo I compare its size. The old files are all the same 5 by 5 green PNG, while the export runs with a long edge of 0, meaning the full size. The photos that Shoot makes by default should be 400 by 300, so that size separates an exported photo from an old file and from one that cannot be read. For the other files I compare whole contents with the old bytes and give the file's name as the failure message, so that a failing row says which file was touched.

@@ -207,21 +207,43 @@
 
 void tst_Export::takenNamesAsked_data()
 {
-    QTest::addColumn<int>("reply"); // Keep both, Skip, Replace, Cancel
+    QTest::addColumn<int>("reply");          // Keep both, Skip, Replace, Cancel
+    QTest::addColumn<QStringList>("others"); // in the folder before, beside p1-chrome.png
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("written"); // the file p1 is exported to; empty: none
     QTest::addColumn<bool>("oldKept");
-    QTest::newRow("keep both") << 0
-                               << QStringList{"p1-chrome-2.png", "p1-chrome.png", "p2-chrome.png"}
-                               << true;
-    QTest::newRow("skip") << 1 << QStringList{"p1-chrome.png", "p2-chrome.png"} << true;
-    QTest::newRow("replace") << 2 << QStringList{"p1-chrome.png", "p2-chrome.png"} << false;
-    QTest::newRow("cancel") << 3 << QStringList{"p1-chrome.png"} << true;
-}
-
+    QTest::newRow("keep both")
+        << 0 << QStringList{}
+        << QStringList{"p1-chrome-2.png", "p1-chrome.png", "p2-chrome.png"}
+        << "p1-chrome-2.png" << true;
+    QTest::newRow("keep both, -2 taken too")
+        << 0 << QStringList{"p1-chrome-2.png"}
+        << QStringList{"p1-chrome-2.png", "p1-chrome-3.png", "p1-chrome.png", "p2-chrome.png"}
+        << "p1-chrome-3.png" << true;
+    QTest::newRow("keep both, -3 taken too: the first free")
+        << 0 << QStringList{"p1-chrome-3.png"}
+        << QStringList{"p1-chrome-2.png", "p1-chrome-3.png", "p1-chrome.png", "p2-chrome.png"}
+        << "p1-chrome-2.png" << true;
+    QTest::newRow("skip") << 1 << QStringList{} << QStringList{"p1-chrome.png", "p2-chrome.png"}
+                          << QString() << true;
+    QTest::newRow("replace") << 2 << QStringList{} << QStringList{"p1-chrome.png", "p2-chrome.png"}
+                             << "p1-chrome.png" << false;
+    QTest::newRow("replace, -2 there too")
+        << 2 << QStringList{"p1-chrome-2.png"}
+        << QStringList{"p1-chrome-2.png", "p1-chrome.png", "p2-chrome.png"}
+        << "p1-chrome.png" << false;
+    QTest::newRow("cancel") << 3 << QStringList{} << QStringList{"p1-chrome.png"} << QString()
+                            << true;
+}
+
+// One of the two names taken: asked once, p1 exported to the file the answer gives it (or to
+// none), the other files of the folder left byte for byte as they were.
 void tst_Export::takenNamesAsked()
 {
     QFETCH(int, reply);
+    QFETCH(QStringList, others);
     QFETCH(QStringList, names);
+    QFETCH(QString, written);
     QFETCH(bool, oldKept);
     Shoot shoot(2);
     FormFixture f;
@@ -230,6 +252,8 @@
     QDir().mkpath(out);
     const QByteArray old = encoded(solidImage(5, 5, 0xFF00FF00), "PNG");
     writeFile(out + "/p1-chrome.png", old);
+    for (const QString &name : others)
+        writeFile(out + "/" + name, old);
     f->OpenExport();
     choose(f->ExportDialog(), out, "png", 0, "{name}-{look}");
     f.dialogs->Replies << reply;
@@ -242,6 +266,10 @@
     f.settle();
     QCOMPARE(namesIn(out), names);
     QCOMPARE(readFile(out + "/p1-chrome.png") == old, oldKept);
+    for (const QString &name : others)
+        QVERIFY2(readFile(out + "/" + name) == old, qPrintable(name));
+    if (!written.isEmpty()) // the photo, not the small old picture
+        QCOMPARE(QImage(out + "/" + written).size(), QSize(400, 300));
     if (reply == 1)
         QVERIFY(f->ExportDialog()->Summary().contains("Skipped"));
     if (reply == 3)
